The port tests that run with a traffic monitor record only the kind of each event. A monitor given the wrong text, device or time would still pass, and so would one that misses a timed-out wait. The tests should check what the monitor is told: the written bytes, the received line, the device, the time, a wait that ends without a line, and the caller's choice not to report an exchange. They should also cover events made under a traffic hold, and what a write watcher is told. Hosts show this exchange to users, so its content matters.

The monitored variant of `ExchangeLineTest` installs a callback that does `m_events.push_back(event.eKind)`. The rest of the event is dropped on the spot, although `CSerialTrafficEvent` also carries `strDevice`, `strText` and `time`. The only check on `m_events` compares a list of four kinds after two exchanges. That proves that a write and a line were announced in the right order, but nothing about what they contained.

Take the first exchange in `DrainsWritesAndTakesTheNextLine`. The command is "POS=12\r" and the answer is "OK:\r". Under the present check, a port that reported the `Written` event with the text "OK:" and the `Received` event with "POS=12\r" would still give Written, Received. An empty text in every event would pass too. With texts included, the expected sequence for the whole test becomes "Written POS=12\r", "Received OK:", "Written HOME\r", "Received EARLY", and any of those faults breaks it.

The other existing exchange test never looks at `m_events` at all. It covers a silent device, an empty line and a closed port, and it also runs monitored, so the events are collected and then ignored. Silence is the interesting case, because `ESerialTraffic::TimedOut` exists precisely for a wait that ends without a line. After the first "HOME\r" exchange I expect the command followed by `TimedOut`, and I want that pinned.

I want a small recorder that keeps whole events, installs itself on construction and puts the previous monitor back on destruction. `SetSerialTrafficMonitor` returns the monitor it replaces, which makes this natural. The fixture currently clears the monitor in `TearDown`. An `std::optional` member does the same job when the fixture goes, and it lets the plain variant go without a recorder. The same class then serves a second fixture whose tests always listen.

An alternative is to leave `m_events` as it is and add parallel vectors for texts and devices. That spreads one event over several containers that have to stay in step, and each test would have to compare all of them. Turning each event into one string, kind first and text after, gives a single comparison, and a failure prints something a person can read. Device and time are better checked separately, since the pseudo-terminal's path and the clock differ from run to run.

I do not put a text behind `TimedOut` in that string. The enum documents the text of `Written` and `Received`, but for `TimedOut` it says only that a wait for a line ended without one. Pinning a particular text there would turn an undocumented detail into a requirement. I treat the second exchange, which gets a bare "\r", with the same care. I do not claim which event reports its empty line, and I count only the writes: two for the exchanges on the open port and none for the closed one.

`ExchangeLine` also has a form with an explicit `bReportTraffic`, and its contract says that this argument decides whether the monitor is given the events. A test can run the same exchange twice, first with false and then with true. After the first run the recorder must still be empty, although the answer "OK:" has arrived. After the second it must hold exactly one write and one line. In the variant without a monitor the same calls simply have to work.

Time needs bounds instead of exact values. Every event should fall between a clock reading taken before the write and one taken after the wait, and the received line must not be older than the write. For a timed-out wait the event is stamped at the wait's end, so with a timeout of 300 ms it should lie at least 299 ms after the start. The missing millisecond is the same allowance for rounding that the file's timing checks already make.

The timeout test sends "HA" without a line end first. That distinguishes a real line from mere input, because a port that announced the fragment as received would add an event that the comparison rejects. Afterwards I discard the fragment explicitly and send "OK:\r" under a longer timeout, so the second half does not rest on what the port keeps from an unfinished line.

A `CSerialTrafficHold` changes who runs the monitor, since events go to the session's delivery thread while the hold lives. The promise is that `Flush` and the end of the hold both wait until everything handed over has been given. This is also why the recorder can do without a mutex: events are given one at a time, and the test reads them only after a call outside a hold has returned, after a flush, or after the hold has ended. The test checks one event after `Flush` and both once the block is left.

The write watcher is a different hook with a stricter contract. It is a plain function pointer, it runs inside the port's lock, and it may neither allocate nor lock. The test's watcher therefore copies into a fixed static buffer of 256 bytes and cuts whatever does not fit. It runs on the writing thread, which is the test's own thread here, so plain static members are enough.

For the watcher I would write 'x', then "POS=12\r" limited to 3 characters, then "HOME\r". The device should receive "xPOSHOME\r", which is 1 + 3 + 5 = 9 characters, and the watcher should hold the same text. An unanswered exchange of "GO\r" with reporting switched off then has to extend it to "xPOSHOME\rGO\r". The watcher is told of every write, whatever the monitor is shown.

A closed port is the counterpart. `WriteString`, `WriteChar` and `ExchangeLine` all return FALSE there, so the watcher should have seen no bytes and the recorder should hold neither a `Written` nor a `Received` event. I do not assert that the recorder is completely empty, because nothing documented rules out a timed-out report in that case.

The existing check keeps its full strength, since the new strings contain the kinds in the same order and still show that drained input leaves no event. The new code needs `<algorithm>`, `<cstring>` and `<optional>`, and the description at the top of the file should mention the new subject. Everything else relies on what `SerialSession.h` already declares, and the port itself stays as it is.

@@ -1,15 +1,19 @@
 // The port over a real pseudo-terminal, with the test playing the device on the master side:
-// line settings, exclusive opening, lines in and out, deadlines, over-long lines and hang-ups.
+// line settings, exclusive opening, lines in and out, deadlines, over-long lines, hang-ups, and
+// what a traffic monitor and a write watcher are told.
 #include "platform/serialport/CSerialComms.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <pthread.h>
 #include <sys/ioctl.h>
@@ -68,6 +72,77 @@
   ScopedEnv m_registry{"TREVORA_REGISTRY", m_strRegistry};
   CPtyPeer m_peer;
   CSerialComms m_port{kKey, 0};
+};
+
+using TrafficLines = std::vector<std::string>;
+
+// Installs a traffic monitor for as long as it lives and keeps every event it is given. No lock is
+// needed: events are given one at a time, and the tests look only after the port call, the flush
+// or the hold that made them has ended.
+class CTrafficRecorder {
+ public:
+  CTrafficRecorder()
+      : m_previous(SetSerialTrafficMonitor([this](const CSerialTrafficEvent& event) { m_events.push_back(event); })) {}
+  ~CTrafficRecorder() { SetSerialTrafficMonitor(m_previous); }
+  CTrafficRecorder(const CTrafficRecorder&) = delete;
+  CTrafficRecorder& operator=(const CTrafficRecorder&) = delete;
+
+  const std::vector<CSerialTrafficEvent>& Events() const { return m_events; }
+
+  // One string per event: its kind, then its text. A timed-out wait gives its kind alone, since no
+  // text is promised for it.
+  TrafficLines Lines() const {
+    TrafficLines lines;
+    for (const CSerialTrafficEvent& event : m_events) {
+      switch (event.eKind) {
+        case ESerialTraffic::Written:
+          lines.push_back("Written " + event.strText.Str());
+          break;
+        case ESerialTraffic::Received:
+          lines.push_back("Received " + event.strText.Str());
+          break;
+        case ESerialTraffic::TimedOut:
+          lines.push_back("TimedOut");
+          break;
+      }
+    }
+    return lines;
+  }
+
+  int Count(ESerialTraffic eKind) const {
+    return static_cast<int>(std::count_if(m_events.begin(), m_events.end(),
+                                          [eKind](const CSerialTrafficEvent& event) { return event.eKind == eKind; }));
+  }
+
+ private:
+  std::vector<CSerialTrafficEvent> m_events;
+  SerialTrafficMonitor m_previous;
+};
+
+// Installs a write watcher for as long as it lives and keeps the bytes it is told of. The watcher
+// may not allocate, so they go into a fixed buffer, and what does not fit is cut. One at a time.
+class CWriteWatch {
+ public:
+  CWriteWatch() {
+    s_nBytes = 0;
+    m_previous = SetSerialWriteWatcher(&CWriteWatch::Keep);
+  }
+  ~CWriteWatch() { SetSerialWriteWatcher(m_previous); }
+  CWriteWatch(const CWriteWatch&) = delete;
+  CWriteWatch& operator=(const CWriteWatch&) = delete;
+
+  std::string Bytes() const { return std::string(s_bytes, s_nBytes); }
+
+ private:
+  static void Keep(const char* pszBytes, size_t nLength) noexcept {
+    const size_t nKept = std::min(nLength, sizeof s_bytes - s_nBytes);
+    std::memcpy(s_bytes + s_nBytes, pszBytes, nKept);
+    s_nBytes += nKept;
+  }
+
+  inline static char s_bytes[256];
+  inline static size_t s_nBytes = 0;
+  SerialWriteWatcher m_previous = nullptr;
 };
 
 // --- the line ---
@@ -286,14 +361,10 @@
   void SetUp() override {
     CSerialCommsLineTest::SetUp();
     if (GetParam()) {
-      // The monitor is not tied to one port, and its callback holds a pointer to this fixture. It
-      // is set after the port has been opened, so m_events records the exchanges.
-      SetSerialTrafficMonitor([this](const CSerialTrafficEvent& event) { m_events.push_back(event.eKind); });
+      // Installed after the port has been opened, so m_traffic records the exchanges.
+      m_traffic.emplace();
     }
   }
-  // Clears the monitor in both variants, because a callback left behind would point to a destroyed
-  // fixture.
-  void TearDown() override { SetSerialTrafficMonitor(SerialTrafficMonitor()); }
 
   // The device answers strAnswer once the command has come whole.
   std::thread Answer(const std::string& strCommand, const std::string& strAnswer) {
@@ -304,7 +375,8 @@
     });
   }
 
-  std::vector<ESerialTraffic> m_events;
+  // Empty in the variant without a monitor. Takes its monitor away when the fixture goes.
+  std::optional<CTrafficRecorder> m_traffic;
   // Written by the device thread, so it may be read only after that thread has been joined.
   std::string m_strSeen;
 };
@@ -332,10 +404,10 @@
   EXPECT_EQ(std::string(strLine), "EARLY");
   EXPECT_EQ(m_peer.Receive(5, 2000), "HOME\r");
   if (GetParam()) {
-    // Two exchanges give one Written and one Received each, in that order. The stale input dropped
-    // by the first one leaves no event of its own.
-    EXPECT_EQ(m_events, (std::vector{ESerialTraffic::Written, ESerialTraffic::Received, ESerialTraffic::Written,
-                                     ESerialTraffic::Received}));
+    // Two exchanges give one Written and one Received each, in that order: the command with its
+    // '\r', the line without. The stale input dropped by the first one leaves no event of its own.
+    EXPECT_EQ(m_traffic->Lines(),
+              (TrafficLines{"Written POS=12\r", "Received OK:", "Written HOME\r", "Received EARLY"}));
   }
 }
 
@@ -345,6 +417,10 @@
   CString strLine;
   EXPECT_FALSE(m_port.ExchangeLine("HOME\r", strLine, 10000));
   EXPECT_EQ(m_peer.Receive(5, 2000), "HOME\r");
+  if (m_traffic) {
+    // Silence is told as well: the command, then a wait that ended without a line.
+    EXPECT_EQ(m_traffic->Lines(), (TrafficLines{"Written HOME\r", "TimedOut"}));
+  }
   std::thread device = Answer("HOME\r", "\r");
   // An empty line counts as no answer: the device did respond, but with nothing before the '\r',
   // so the result is the same as for silence.
@@ -354,8 +430,28 @@
 
   ASSERT_TRUE(m_port.CloseSerialPort());
   EXPECT_FALSE(m_port.ExchangeLine("HOME\r", strLine, 10000));
+  if (m_traffic) {
+    // The two exchanges on the open port wrote their command; the one on the closed port did not.
+    EXPECT_EQ(m_traffic->Count(ESerialTraffic::Written), 2);
+  }
   EXPECT_NE(std::string(m_port.GetLastFailure()).find("not open"), std::string::npos)
       << m_port.GetLastFailure().GetString();
+}
+
+TEST_P(ExchangeLineTest, MonitorIsShownTheExchangeOnlyWhenTheCallerAsks) {
+  // The unreported exchange comes first, so an event of it would show in both comparisons.
+  for (const bool bReport : {false, true}) {
+    std::thread device = Answer("POS=12\r", "OK:\r");
+    CString strLine;
+    EXPECT_TRUE(m_port.ExchangeLine("POS=12\r", strLine, 0, bReport));
+    device.join();
+    EXPECT_EQ(m_strSeen, "POS=12\r");
+    EXPECT_EQ(std::string(strLine), "OK:");
+    if (m_traffic) {
+      const TrafficLines expected = bReport ? TrafficLines{"Written POS=12\r", "Received OK:"} : TrafficLines{};
+      EXPECT_EQ(m_traffic->Lines(), expected);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Monitor, ExchangeLineTest, ::testing::Bool(),
@@ -499,6 +595,86 @@
   ASSERT_TRUE(m_peer.Send("\rOK:\r"));
   EXPECT_EQ(m_port.WaitForIncomingString().Str(), std::string(CSerialComms::kMaxLineLength, 'B'));
   EXPECT_EQ(std::string(m_port.WaitForIncomingString()), "OK:");
+}
+
+// --- what a monitor and a write watcher are told ---
+
+class TrafficReportTest : public CSerialCommsLineTest {
+ protected:
+  CTrafficRecorder m_traffic;
+};
+
+TEST_F(TrafficReportTest, WriteAndLineComeWithTextDeviceAndTime) {
+  const auto start = Clock::now();
+  // Only the five characters that go out are told, not the whole string given.
+  ASSERT_TRUE(m_port.WriteString("HOME\rPOS", 5));
+  ASSERT_EQ(m_peer.Receive(5, 2000), "HOME\r");
+  ASSERT_TRUE(m_peer.Send("OK:\r"));
+  EXPECT_EQ(std::string(m_port.WaitForIncomingString()), "OK:");
+  const auto end = Clock::now();
+  EXPECT_EQ(m_traffic.Lines(), (TrafficLines{"Written HOME\r", "Received OK:"}));
+  auto earliest = start;
+  for (const CSerialTrafficEvent& event : m_traffic.Events()) {
+    EXPECT_EQ(event.strDevice.Str(), m_peer.SlavePath());
+    EXPECT_TRUE(event.time >= earliest && event.time <= end);
+    earliest = event.time;
+  }
+}
+
+TEST_F(TrafficReportTest, TimedOutWaitIsToldWithTheTimeOfItsEnd) {
+  m_port.SetTimeout(300);
+  // A part of a line is no line, so it must not be told as received.
+  ASSERT_TRUE(m_peer.Send("HA"));
+  const auto start = Clock::now();
+  EXPECT_TRUE(m_port.WaitForIncomingString().IsEmpty());
+  ASSERT_EQ(m_traffic.Lines(), (TrafficLines{"TimedOut"}));
+  const auto told = m_traffic.Events().front().time;
+  EXPECT_GE(std::chrono::duration_cast<milliseconds>(told - start).count(), 299);
+  EXPECT_TRUE(told <= Clock::now());
+
+  m_port.DiscardReceived(10000);
+  m_port.SetTimeout(3000);
+  ASSERT_TRUE(m_peer.Send("OK:\r"));
+  EXPECT_EQ(std::string(m_port.WaitForIncomingString()), "OK:");
+  EXPECT_EQ(m_traffic.Lines(), (TrafficLines{"TimedOut", "Received OK:"}));
+}
+
+TEST_F(TrafficReportTest, HoldHasGivenItsEventsAfterAFlushAndAtItsEnd) {
+  {
+    CSerialTrafficHold hold;
+    ASSERT_TRUE(m_port.WriteString("HOME\r"));
+    hold.Flush();
+    EXPECT_EQ(m_traffic.Lines(), (TrafficLines{"Written HOME\r"}));
+    ASSERT_TRUE(m_peer.Send("OK:\r"));
+    EXPECT_EQ(std::string(m_port.WaitForIncomingString()), "OK:");
+  }
+  EXPECT_EQ(m_traffic.Lines(), (TrafficLines{"Written HOME\r", "Received OK:"}));
+}
+
+TEST_F(TrafficReportTest, WatcherIsToldTheBytesOfEveryWrite) {
+  CWriteWatch watch;
+  ASSERT_TRUE(m_port.WriteChar('x'));
+  ASSERT_TRUE(m_port.WriteString("POS=12\r", 3));
+  ASSERT_TRUE(m_port.WriteString("HOME\r"));
+  EXPECT_EQ(m_peer.Receive(9, 2000), "xPOSHOME\r");
+  EXPECT_EQ(watch.Bytes(), "xPOSHOME\r");
+  // Neither a missing answer nor an exchange kept from the monitor keeps the write from the watcher.
+  m_port.SetTimeout(100);
+  CString strLine;
+  EXPECT_FALSE(m_port.ExchangeLine("GO\r", strLine, 0, false));
+  EXPECT_EQ(watch.Bytes(), "xPOSHOME\rGO\r");
+}
+
+TEST_F(TrafficReportTest, ClosedPortTellsOfNoWriteAndNoLine) {
+  CWriteWatch watch;
+  ASSERT_TRUE(m_port.CloseSerialPort());
+  CString strLine;
+  EXPECT_FALSE(m_port.WriteString("HOME\r"));
+  EXPECT_FALSE(m_port.WriteChar('y'));
+  EXPECT_FALSE(m_port.ExchangeLine("HOME\r", strLine, 0));
+  EXPECT_EQ(watch.Bytes(), "");
+  EXPECT_EQ(m_traffic.Count(ESerialTraffic::Written), 0);
+  EXPECT_EQ(m_traffic.Count(ESerialTraffic::Received), 0);
 }
 
 // --- signals while the port waits ---
